The palette grid benchmarks time only a complete drawing of the 512 x 512 grid with its markers. The display can also bring its picture up to date after a colour change by drawing just the affected rows of cells, and nothing here measures that. Please time that update when the loaded palette changes in one, four and all sixteen rows, on the same grid with the same markers as the complete drawing. The results should also report how many cells the display counted as changed, so that a silent fall back to complete drawing is noticed.

BM_PaletteGridRender512 sets up a TPaletteEditDisplay with a stencil, marks, a selection and transparent index 17, and then calls grid.render() in every iteration. That is the complete drawing, and the colours never change between iterations. TPaletteEditDisplay also declares renderChanges(), which gives the same picture as render() but draws again only the rows of slots whose colour changed, provided that nothing else that is drawn has changed. This benchmark never takes that path, so it cannot show whether the partial drawing is worth having.

The partial drawing works in whole rows, so its cost should follow the number of rows touched rather than the number of cells. I therefore make the number of rows the benchmark argument and alter exactly one cell in each of them. The arguments 1, 4 and 16 cover the cheapest case, a middle one, and the case where every row of the 16 x 16 grid is drawn again. In that last case the result should come close to the complete drawing plus the cost of loading and comparing the colours.

The comparison only holds if both benchmarks draw the same markers. Copying the setup would let the two drift apart, so I turn the existing setup into PrepareGrid, which takes the grid and the stencil by reference. The benchmarks keep both objects as locals, because the display only stores a pointer to the stencil and cannot be copied. BM_PaletteGridRender512 still makes the same calls in the same order before its loop, and the loop itself stays as it is.

Each iteration needs a real colour change, otherwise renderChanges() finds nothing to do. I keep two tables, original and altered, and load them alternately, starting with altered because the grid already shows original. The altered table replaces red by 255 - red in the first cell of each chosen row. Since 255 is odd, that value can never equal the old one: a red of 16 becomes 239, and a red of 0 becomes 255. Every load therefore differs from the one before it in exactly the chosen cells.

With the argument 1, only index 0 differs, so one slot changes and the top row is drawn again. With 4, the indexes 0, 16, 32 and 48 differ. With 16, the differing indexes run from 0 to 240 in steps of 16. Under the present code there is no such input at all: every iteration draws all sixteen rows of an unchanged palette.

The first call needs care. Without a complete drawing to compare with, renderChanges() would have to draw everything, and that would distort a short run. I call grid.render() once before the loop, outside the timing. Loading the table stays inside the timing, because pausing and resuming the timer for every iteration would weigh heavily on times in the microsecond range. An owner of the display has to load new colours before an update anyway. The comment says that loading is included, because BM_PaletteGridRender512 does no loading in its loop.

There is one way this benchmark could mislead: if loading a palette also changed something among the markers, the display would quietly draw everything. renderChanges() returns the entries whose slots changed, and all of them after a complete drawing. I keep the result of the last iteration and report its count as the counter named slots. The expected values are 1, 4 and 16, and 256 would mean a complete drawing. Whether setPaletteColors leaves the selection alone still has to be checked in its implementation, and the counter would reveal a repeated problem there. I prefer a counter to ending the benchmark with an error, because the time remains useful either way.

Two comments have to follow. The list at the top describes the grid measurement as a single drawing against QPainter, and the overview says that the grid benchmarks share only GridColors, which stops being true once two of them share their setup. A benchmark has no assertions, so what to look at after a run is the slots value for each argument, and then the time for 1 row against the time of the complete drawing.

@@ -2,7 +2,9 @@
 // - the pixel mover against a lookup loop, a copy and the undo record of the
 //   same area per frame, the least any recorded rewrite does;
 // - compacting unused colours against the remap command on the same frames;
-// - a 512 x 512 grid with every marker against QPainter filling its 256 cells.
+// - a 512 x 512 grid with every marker, drawn whole and brought up to date
+//   after colours changed in 1, 4 or 16 of its rows, against QPainter filling
+//   its 256 cells.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,7 @@
 // keeps copies, from which restore() resets the project between iterations where a command would
 // otherwise find its work already done. The two mover benchmarks go without restore, because
 // shifting each index by one changes every pixel again each time. The grid benchmarks need no
-// project and share only GridColors.
+// project; they share GridColors, and the two that draw the display also share PrepareGrid.
 constexpr int32_t Width = 1920;
 constexpr int32_t Height = 1080;
 constexpr int32_t Frames = 8;
@@ -232,10 +234,9 @@
     return table;
 }
 
-void BM_PaletteGridRender512(benchmark::State& state)
-{
-    TPaletteEditDisplay grid;
-    TStencil stencil;
+// The grid with every marker. It keeps the address of the stencil, which the caller owns.
+void PrepareGrid(TPaletteEditDisplay& grid, TStencil& stencil)
+{
     grid.setPaletteColors(GridColors());
     grid.resize(512, 512);
     TBoolArray8 flags{};
@@ -253,12 +254,51 @@
     grid.setStencil(&stencil);
     grid.setTransparentColor(17);
     grid.setRenderOptions({roMarks, roSelection, roStencil, roTransparentColor, roSingleColor});
+}
+
+void BM_PaletteGridRender512(benchmark::State& state)
+{
+    TPaletteEditDisplay grid;
+    TStencil stencil;
+    PrepareGrid(grid, stencil);
     for (auto _ : state) {
         grid.render();
         benchmark::DoNotOptimize(grid.bitmap().constBits());
     }
 }
 BENCHMARK(BM_PaletteGridRender512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of rows in which one cell changes its colour. The time includes
+// loading the palette, since pausing the timer would weigh too much on times this short.
+void BM_PaletteGridRenderChanges512(benchmark::State& state)
+{
+    TPaletteEditDisplay grid;
+    TStencil stencil;
+    PrepareGrid(grid, stencil);
+    const TRGBTable8 original = GridColors();
+    TRGBTable8 altered = original;
+    for (int row = 0; row < static_cast<int>(state.range(0)); ++row) {
+        // 255 is odd, so the new red always differs from the old one.
+        TRGBTableEntry& entry = altered[static_cast<size_t>(row * 16)];
+        entry.red = static_cast<uint8_t>(255 - entry.red);
+    }
+    // A complete drawing for the first iteration to compare with.
+    grid.render();
+    TBoolArray8 changed{};
+    bool useAltered = true;
+    for (auto _ : state) {
+        grid.setPaletteColors(useAltered ? altered : original);
+        useAltered = !useAltered;
+        changed = grid.renderChanges();
+        benchmark::DoNotOptimize(grid.bitmap().constBits());
+    }
+    // Equals the argument; 256 would mean that the grid was drawn whole.
+    int slots = 0;
+    for (const bool slotChanged : changed)
+        slots += slotChanged ? 1 : 0;
+    state.counters["slots"] = slots;
+}
+BENCHMARK(BM_PaletteGridRenderChanges512)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Fills the cells only and draws no markers, so it does less than the grid it is compared with.
 void BM_PaletteGridYardstickQPainter512(benchmark::State& state)
